The window tests for Open URL, Open File, the location bar and file drops prove that a program starts and ends, but not that it is the file the user named. If one of these routes opened the wrong file, its test would still pass. Each of the four tests should confirm which file is running. The tests should also cover opening a different program after an earlier one in the Open URL dialog and by drop, and replacing the text in the location bar before Enter. The existing checks must stay.

The four tests that open a program share one pattern. They trigger the opening, check `has_commands()`, set a `when_status` hook on "Starting simulation" that triggers `CMD_BACK`, and serve the queue with `run()`. After that they look at the status texts. Those texts say that a program started, or that it ended after Back. They carry no file name, so none of the final checks says which program it was.

This matters because choosing the right file is the main job of these routes. The drop test creates two files, `a` and `b`, with the same text `busy`. It first drops both and expects the box, then drops `a` alone and counts "Starting simulation". Suppose the window kept `b` from the refused drop and opened that. The count would still be 1, and the test would pass.

As a concrete case, let `a` be /tmp/a.oxa and `b` be /tmp/b.oxa. With the present checks, a drop of `a` that wrongly opens `b` gives one "Starting simulation", which equals the expected 1. With the new check, the list of opened sources holds the URL of /tmp/b.oxa while the expected list holds that of /tmp/a.oxa, so `QCOMPARE` fails and names the mismatch. When `a` really opens, both lists hold the same single URL and the test passes.

I need something that reports the running file from outside the engine, and the View Source command does that. Triggered during a run, it hands the program's file to `QDesktopServices`, and a handler for the "file" scheme can record the URL instead of starting a viewer. `UrlCatcher` already serves as such a recorder, so the tests need no new support code in another file.

There are other sources for the name. `sim_instance` has a `file_name` member and `get_program_file()` returns a string, and both could be read from the hook. I prefer the command because it is what a user sees, and because I would otherwise have to assume whether those strings hold a path, a URL or something relative. The location bar's text is another candidate, but its exact form during a run is equally something I would have to guess.

The steps are the same for all four routes, so they belong in one helper of the fixture, `run_showing_source()`. It installs the catcher, sets the hook, calls `run()`, removes the handler and returns the URLs. The hook triggers `CMD_VIEW_SOURCE` first and `CMD_BACK` second. The order is important: Back ends the run, and View Source has to ask while the program is still the running one.

The helper returns the whole list instead of a single URL. An empty list then means that View Source named nothing, and a list with two entries means it opened something twice. Comparing against a list of exactly one URL covers both. A second small function, `source_of`, builds that expected list from a `program_file`, which also keeps braces with commas out of the `QCOMPARE` arguments.

Lifetimes need some care. The catcher lives on the helper's stack, so the handler has to be unset before the function returns, and it is. The hook captures only `this`, so nothing in it refers to the helper's locals if the connection outlives the call. The helper makes no checks of its own, because a `QCOMPARE` inside a function that returns a value would not compile; the callers compare the result.

Each test creates its `status_log` before the helper is called, so the log is in place before the hook is set. That suits the Open URL test, which cuts the texts at the first "Back" and expects just "Back" and "Simulation is done" from there. The text written by View Source comes before Back, so it falls into the part that is cut off, and the comparison keeps its strength.

In the Open URL test I replace the `queued` flag by a pointer to the program that has to run, or `nullptr` when nothing may be queued. The check on `has_commands()` keeps its meaning as `c.runs != nullptr`. The three present rows stay: Open with a URL, Cancel with the same URL, and Open with an empty field. Two rows for a second program join them, one with Open and one with Cancel.

The row that opens `other` comes after the one that ran `p`. If the window held on to the first URL and opened it again, the second run would show the source of `p`, and the comparison with `other` would fail. This does mean that a program starts after an earlier one was ended by Back in the same window. That is ordinary use, and starting a program should probably clear the exit bit that Back leaves.

The drop test gets the same treatment through a loop over `a` and `b`. Each is dropped alone, must queue a command, must be the file whose source is shown, and must start once. The loop runs after the refused double drop, so the box check and the check that nothing is queued are untouched. `b`, which so far serves only as the second file of the refused drop, is now opened as well.

For the location bar, the present test types one URL and presses Return, so no other text could be opened. A separate case types the URL of `first`, clears the bar, types the URL of `second` and only then presses Return. Nothing may be queued before Return, and the source shown has to be that of `second`. Both URLs are typed whole, and `LOCATION_LIMIT` is 159 characters, so the paths of the temporary files have to stay short, as they do for the existing test.

The file dialog test needs only the new comparison in place of its own hook and `run()` call. Its checks on "Simulation is done" and on the empty location bar afterwards remain. What I still have to confirm is that the dialog returns the path in the same form as `p.path`; for an absolute path without odd components that is probably so. The comment above the fixture tells the reader to set a hook before `run()`, so it should also mention that the helper sets one itself.

@@ -34,13 +34,34 @@
 
 // Commands that open a program queue it; run() serves the queue and returns when the program has
 // ended. Since `busy` never ends by itself, a test sets a when_status() hook before run() to stop
-// it from inside the run; without the hook run() would not come back.
+// it from inside the run; without the hook run() would not come back. run_showing_source() sets
+// such a hook itself, for the tests that have to know which file was opened.
 class WindowTest : public QObject {
   Q_OBJECT
   MainWindow *w = nullptr;
 
   // Runs what the commands queued, as the idle loop does.
   void run() { w->run_commands(); }
+
+  // Serves the queue like run(), for a program that runs until it is stopped, and gives the files
+  // that View Source opened from inside the run. The status texts do not tell one program from
+  // another; this does.
+  QList<QUrl> run_showing_source() {
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler("file", &catcher, "open");
+    when_status(w, "Starting simulation", [this] {
+      // Back has to come second: it ends the run that View Source asks about.
+      w->action(CMD_VIEW_SOURCE)->trigger();
+      w->action(CMD_BACK)->trigger();
+    });
+    run();
+    // The catcher goes with this function, so the handler must not stay.
+    QDesktopServices::unsetUrlHandler("file");
+    return catcher.urls;
+  }
+
+  // What run_showing_source() gives when `p` is the program that ran.
+  static QList<QUrl> source_of(const program_file &p) { return {QUrl::fromLocalFile(p.path)}; }
 
  private slots:
   // QtTest calls this before each test function, so no queued command is carried over from the
@@ -132,11 +153,16 @@
   }
 
   void open_url_opens_what_was_typed() {
-    program_file p(busy);
-    // Open with a URL queues a program; Cancel with the same URL and Open with an empty field
-    // queue nothing.
-    struct { bool open; QString text; bool queued; } cases[] = {
-        {true, p.url(), true}, {false, p.url(), false}, {true, "", false},
+    program_file p(busy), other(busy);
+    // Open with a URL queues that program; Cancel with the same URL and Open with an empty field
+    // queue nothing. `other` is opened after `p` has run, so a URL kept from the first time would
+    // show.
+    struct { bool open; QString text; const program_file *runs; } cases[] = {
+        {true, p.url(), &p},
+        {false, p.url(), nullptr},
+        {true, other.url(), &other},
+        {false, other.url(), nullptr},
+        {true, "", nullptr},
     };
     for (auto &c : cases) {
       on_modal([&](QWidget *m) {
@@ -147,12 +173,11 @@
       });
       w->action(CMD_OPEN_URL)->trigger();
       QCOMPARE(w->status_line()->text(), QString("Open URL"));
-      QCOMPARE(w->has_commands(), c.queued);
-      if (c.queued) {
+      QCOMPARE(w->has_commands(), c.runs != nullptr);
+      if (c.runs) {
         // The program runs when the queue is served; Back from inside its run ends it.
-        when_status(w, "Starting simulation", [this] { w->action(CMD_BACK)->trigger(); });
         status_log log(w);
-        run();
+        QCOMPARE(run_showing_source(), source_of(*c.runs));
         // The start-up texts are cut off; from the first Back on just the end of the run may
         // follow, with no restart in between.
         QCOMPARE(log.texts.mid(log.texts.indexOf("Back")), QStringList({"Back", "Simulation is done"}));
@@ -175,9 +200,8 @@
     w->action(CMD_OPEN_FILE)->trigger();
     QCOMPARE(w->status_line()->text(), QString("Open File"));
     QVERIFY(w->has_commands());
-    when_status(w, "Starting simulation", [this] { w->action(CMD_BACK)->trigger(); });
     status_log log(w);
-    run();
+    QCOMPARE(run_showing_source(), source_of(p));
     QVERIFY(log.count("Simulation is done") == 1);
     QCOMPARE(w->location_bar()->text(), QString());
   }
@@ -302,9 +326,24 @@
     QTest::keyClick(bar, Qt::Key_Return);
     QVERIFY(w->has_commands());
     QVERIFY(w->client()->hasFocus() || QApplication::focusWidget() == w->client());
-    when_status(w, "Starting simulation", [this] { w->action(CMD_BACK)->trigger(); });
     status_log log(w);
-    run();
+    QCOMPARE(run_showing_source(), source_of(p));
+    QCOMPARE(log.count("Starting simulation"), 1);
+  }
+
+  void location_bar_opens_the_text_it_holds_at_enter() {
+    program_file first(busy), second(busy);
+    LocationBar *bar = w->location_bar();
+    bar->setFocus();
+    // The first URL is typed and taken out again, so just the second may open.
+    QTest::keyClicks(bar, first.url());
+    bar->clear();
+    QTest::keyClicks(bar, second.url());
+    QVERIFY(!w->has_commands());
+    QTest::keyClick(bar, Qt::Key_Return);
+    QVERIFY(w->has_commands());
+    status_log log(w);
+    QCOMPARE(run_showing_source(), source_of(second));
     QCOMPARE(log.count("Starting simulation"), 1);
   }
 
@@ -382,12 +421,15 @@
     QVERIFY(box.shown);
     QCOMPARE(box.text, QString("One file at a time, please."));
     QVERIFY(!w->has_commands());
-    drop({QUrl::fromLocalFile(a.path)});
-    QVERIFY(w->has_commands());
-    when_status(w, "Starting simulation", [this] { w->action(CMD_BACK)->trigger(); });
-    status_log log(w);
-    run();
-    QCOMPARE(log.count("Starting simulation"), 1);
+    // Dropped alone, each of the two opens: nothing is left of the refused drop, and `b` is not
+    // taken for the `a` that ran before it.
+    for (const program_file *p : {&a, &b}) {
+      drop({QUrl::fromLocalFile(p->path)});
+      QVERIFY(w->has_commands());
+      status_log log(w);
+      QCOMPARE(run_showing_source(), source_of(*p));
+      QCOMPARE(log.count("Starting simulation"), 1);
+    }
   }
 
   void message_boxes_show_caption_text_and_icon() {
